Moving, flipping, rotating or pasting a block records the steps the operation takes, not what it changes. A selection moved by zero cells, or a symmetric one flipped, leaves the same characters in place, yet the caller's Zmena receives entries for its walls being cleared and written back. Undoing such a step does nothing the user can see, and overlapping moves record the shared cells twice. After these four operations Zmena should gain only the difference between the maze before and after, and gain nothing when the two are equal. Statuses and the resulting maze must stay as they are.

Prenes, which carries out moves, flips and rotations, runs its steps through Transakce. The first step is Vycisti(Zapis, R), which clears the source, and the block is then pasted at the target. TZapis records each write that changes a cell, so a wall inside the source that is also a wall in the result gives two entries: one from 'X' to '.', and one from '.' back to 'X'. Transakce appends its whole list of steps to *Zmena on Hotovo, so both entries reach the caller.

This conflicts with what Zmena is meant to hold, which is what the operation changed. The tools pass the same kind of record to PasteBlok, MoveBlok, the flips and RotateDoprava, and the undo history probably decides whether a step is worth keeping by asking whether the record is empty. With the present lines the record of a move by zero is not empty if the block holds a single wall, so the user probably gets an undo step with no effect.

Take a row that reads "XX." with a selection over its first two cells and no figure or scout in that row. MoveBlok by (0, 0) clears two walls and writes them back, which makes four cell entries for an unchanged row. MoveBlok by (1, 0) gives ".XX" and also four entries, two of them for the middle cell, which ends as it began. Under the new lines the first move appends nothing, and the second appends two entries: column 0 from 'X' to '.', and column 2 from '.' to 'X'.

One remedy would be to clear only those source cells that the target does not cover. I decide against it because the clearing happens before the paste looks at the cells, and a protected cell that keeps another character makes the whole operation fail. If old characters were still there at that moment, the outcome could differ for a maze that already has faults. I want the steps themselves, and so the statuses and the final maze, to stay exactly as they are, and only the record to differ.

DiffObsah already computes the change between two contents, including the cells, the figures and the scout table. I therefore add TransakceRozdilem, which copies the content, runs the steps through Transakce without a record, and appends DiffObsah(Pred, O) on Hotovo. Transakce still undoes a refused edit from its own list of steps, so in that case the content is restored and *Zmena is not touched. When the caller gives no Zmena, the copy and the comparison are skipped.

PasteBlok needs the same treatment because of scouts. Vloz probably removes the scouts that start in the target before it adds the block's own, so pasting a freshly copied block back onto its place can record a removal and an insertion that cancel out. With the difference, a scout that returns to the same place in the table leaves no entry. If the scout ends up elsewhere in the table, the order really has changed and the record still says so, which redo and undo need.

There is a cost. Each recorded block operation copies one TBludisteData, which is a fixed-size record, and compares two grids of at most 80 by 80 cells. That is small for an action the user makes once per gesture. The scout part can also grow: when a scout early in a long table moves to its end, DiffObsah replaces the entries in between, where the steps would be one removal and one insertion. The table holds 64 scouts, so this stays bounded, and I accept it in return for a record that is exact. Painting, clearing and resizing keep using Transakce directly.

Tests should pin down that a zero move and a flip of a symmetric block without scouts return Hotovo and leave Zmena.Prazdna() true, and that the overlapping move above records exactly two cells. They should also revert and reapply a move, a rotation and a paste with figures and scouts and compare the contents, pass in a Zmena that already holds an earlier change to see it kept, and check that a refused move appends nothing.

@@ -5,7 +5,10 @@
  * record: the record is reverted unless the steps return Hotovo, and otherwise appended to the
  * caller's Zmena. A block transform copies the rectangle into a TBlok with coordinates relative to
  * its corner, changes it with a TBlok method, then clears the source and pastes at the target in
- * one transaction. FillOblast writes O.Pole directly and records its cells into Zmena itself.
+ * one transaction. A transform and a paste go through TransakceRozdilem, which appends to Zmena
+ * the difference between the content before and after instead of the steps, so that a cell cleared
+ * and written back leaves no entry. FillOblast writes O.Pole directly and records its cells into
+ * Zmena itself.
  */
 #include "maze/Upravy.h"
 
@@ -127,6 +130,23 @@
   return Stav;
 }
 
+// Transakce for an edit that may take something out and put it back: on Hotovo *Zmena gets the
+// difference between O before Uprava and after it, and nothing when the two are equal.
+template <class F>
+TStav TransakceRozdilem(TBludisteData& O, TZmenaObsahu* Zmena, F&& Uprava) {
+  if (Zmena == nullptr) {
+    // With nothing to record, O need not be copied.
+    return Transakce(O, nullptr, Uprava);
+  }
+  const TBludisteData Pred = O;
+  // Transakce keeps the single steps only to undo a refused edit; they do not reach *Zmena.
+  const TStav Stav = Transakce(O, nullptr, Uprava);
+  if (Stav == TStav::Hotovo) {
+    Zmena->Append(DiffObsah(Pred, O));
+  }
+  return Stav;
+}
+
 // Sets the cells Bunka gives to Hodnota where MuzeBunkaByt allows.
 template <class F>
 TStav Maluj(TBludisteData& O, char16_t Hodnota, TZmenaObsahu* Zmena, F&& Bunky) {
@@ -237,7 +257,9 @@
   if (!ObdelnikUvnitr(O, TObdelnik{Cil.X, Cil.Y, Blok.Sirka, Blok.Vyska})) {
     return TStav::Nevejde;
   }
-  return Transakce(O, Zmena, [&](TZapis& Zapis) {
+  // Recorded as a difference: a cell of the source that ends with the character it had is cleared
+  // and written again below, and must not appear in *Zmena.
+  return TransakceRozdilem(O, Zmena, [&](TZapis& Zapis) {
     // The source is cleared before the paste, so source and target may overlap. Cleared cells that
     // the block does not cover stay '.'.
     Vycisti(Zapis, R);
@@ -554,8 +576,11 @@
   }
   int Pocet = 0;
   int Bunek = 0;
-  const TStav Stav =
-      Transakce(O, Zmena, [&](TZapis& Zapis) { return Vloz(Zapis, Blok, Cil, Pocet, Bunek); });
+  // Recorded as a difference: a scout removed from the target and added again at the same place of
+  // the table is no change.
+  const TStav Stav = TransakceRozdilem(O, Zmena, [&](TZapis& Zapis) {
+    return Vloz(Zapis, Blok, Cil, Pocet, Bunek);
+  });
   // *Odmitnuto is written only when the paste succeeds.
   if (Stav == TStav::Hotovo && Odmitnuto != nullptr) {
     *Odmitnuto = Pocet;
